The file slot tests say too little about what FILECLOSE gives back. The bad-number cases use only numbers that the script has not opened, and the full-table test stops right after closing its last slot. Please cover the state after a close: the old number is refused by FILEWRITE and by a second FILECLOSE, and a full table has room for exactly one more file. A file open for reading should accept FILEAPPEND once its last reader is closed, and a written file should become visible and readable. Scripts rely on this whenever they reuse files.

FILECLOSE has to undo several things at once: the slot number stops being valid, the table entry becomes available, and the file itself is no longer held against other commands. In the bad-number cases, FILEREAD L 5063, FILEWRITE 4999 and FILEEOF E "5000" each run in a script that has opened nothing. They therefore say nothing about a number that was valid a moment earlier. An interpreter that left a closed slot half alive could still satisfy all three.

The full-table test has a similar gap. Its script sets LAST to 5063 and closes it, and the exit status of 0 shows that the table held that slot. The script ends there, though, so nothing shows that the slot can be taken again. If closing lost the entry for good, N would still be 64, C would still be 0 and X would still be 1.

For the bad numbers I add two rows to the existing table, because the loop already checks the status and the report. The first row creates w.txt, closes W and then runs FILEWRITE 5000 "x". Today the nearest row writes to 4999, which is below the first slot number, and expects a bad file parameter. The new row expects the same message for 5000, which was open one line earlier. The second row keeps the number in N before closing W, since FILECLOSE clears the variable it is given. FILECLOSE N must then be refused, which covers closing the same slot twice.

For the full table I carry on after the close of 5063. With 64 slots counted from 5000, 5063 is the only free one, so FILECREATE L "later.txt" has to give 5063, whatever order the table is searched in. A FILEOPEN M "in.txt" straight afterwards has to give 0, because the table is full again. Checking M as well as L matters: L alone would not notice a close that released more than one entry.

That extension needs some care at the end of the script. run_show writes the named variables to a file after the body has run, which probably takes a slot of its own, so a body that leaves the table full could lose the values. Closing L would free a slot, but it would also clear the value I want to check. I set LAST to 5000 and close that one instead, so L keeps 5063 for the assertion and a slot is free at the end.

The effect on the file itself gets its own test, because it needs a different sequence from the share-mode test just above. That test also ends by checking that read.txt is still "keep\n", and an append that succeeds would change that. In the new script R1 and R2 both read read.txt. After R1 closes, FILEAPPEND AP1 must still give 0, because R2 holds the file. After R2 closes, the append goes through and writes "more", so the file ends as "keep\nmore\r\n": the original line keeps its LF, and the written one gets CR LF.

I do not check the number in AP2, because closing it clears the variable, and the close is what makes the final content certain to be on disk. The check is not lost: if the append failed, AP2 would be 0, FILEWRITE would be refused as a bad file number, and the status assertion would fail. For the other direction, W writes "line" to write.txt and closes it. FILEEXISTS then has to give 1, and FILEREAD through a new FILEOPEN has to return "line". RW should be 5000, since every earlier slot in that script is closed by then and the first free slot is the one handed out.

I leave FILEDELETE, FILERENAME and FILECOPY out of the new test. They are refused while a file is held, but the tests near here pin only their 0 result, and I would have to confirm what they return on success before asserting it. The existing assertions stay as they are, and the new cases add only expectations that follow from the slot numbering and the line format already checked.

@@ -93,6 +93,11 @@
       {"FILEREAD L 5063\n", " Bad file parameter:\r\n    FILEREAD L 5063\r\n"},
       {"FILEWRITE 4999 \"x\"\n", " Bad file parameter:\r\n    FILEWRITE 4999 \"x\"\r\n"},
       {"FILEEOF E \"5000\"\n", " Bad file parameter:\r\n    FILEEOF E \"5000\"\r\n"},
+      // W held 5000; once W is closed the number is refused, also by a second FILECLOSE.
+      {"FILECREATE W \"w.txt\"\nFILECLOSE W\nFILEWRITE 5000 \"x\"\n",
+       " Bad file parameter:\r\n    FILEWRITE 5000 \"x\"\r\n"},
+      {"FILECREATE W \"w.txt\"\nVARSET N 5000\nFILECLOSE W\nFILECLOSE N\n",
+       " Bad file parameter:\r\n    FILECLOSE N\r\n"},
       {"FILECREATE W \"w.txt\"\nFILEWRITE W\n",
        " Needed a parameter in command:\r\n    FILEWRITE W"},
       {"FILEOPEN F \"\"\n", " Needed a non-empty parameter in command:\r\n    FILEOPEN F \"\""},
@@ -121,14 +126,21 @@
                                "IF F <> 0 COMPUTE N = N + 1; GOTO \"more\"\n"
                                "FILECREATE C \"created.txt\"\n"
                                "FILEEXISTS X \"in.txt\"\n"
-                               "VARSET LAST 5063\nFILECLOSE LAST\n",
-                               {"N", "C", "X"});
+                               "VARSET LAST 5063\nFILECLOSE LAST\n"
+                               "FILECREATE L \"later.txt\"\n"
+                               "FILEOPEN M \"in.txt\"\n"
+                               // Leaves a slot free, as run_show still has a file to write.
+                               "VARSET LAST 5000\nFILECLOSE LAST\n",
+                               {"N", "C", "X", "L", "M"});
   ASSERT_EQ(out.run.exit_status, 0) << out.run.standard_error;
   // 64 opens succeed; after them FILECREATE gets no slot, while FILEEXISTS needs none. Closing
   // 5063, the 64th slot counting from 5000, still ends with status 0, so the table held that slot.
   EXPECT_EQ(out.vars.at("N"), "64");
   EXPECT_EQ(out.vars.at("C"), "0");
   EXPECT_EQ(out.vars.at("X"), "1");
+  // The closed slot is the only one FILECREATE can get, and with it the table is full again.
+  EXPECT_EQ(out.vars.at("L"), "5063");
+  EXPECT_EQ(out.vars.at("M"), "0");
   EXPECT_FALSE(std::filesystem::exists(dir.file("created.txt")));
 }
 
@@ -157,6 +169,32 @@
   for (const char* name : {"CR", "AP", "DEL", "REN", "RW", "EX", "CP"})
     EXPECT_EQ(out.vars.at(name), "0") << name;
   EXPECT_EQ(dir.read("read.txt"), "keep\n");
+}
+
+// What a file lets others do once its slots are closed.
+TEST(FileSlots, ClosingReleasesTheFile) {
+  GLINT_REQUIRE_GLINTSCR();
+  TempDir dir;
+  dir.write("read.txt", "keep\n");
+  // AP1 fails because R2 still reads read.txt; AP2 comes after the last reader is closed. write.txt
+  // is seen and read as soon as W is closed.
+  const Outcome out = run_show(dir,
+                               "FILEOPEN R1 \"read.txt\"\n"
+                               "FILEOPEN R2 \"read.txt\"\n"
+                               "FILECLOSE R1\n"
+                               "FILEAPPEND AP1 \"read.txt\"\n"
+                               "FILECLOSE R2\n"
+                               "FILEAPPEND AP2 \"read.txt\"\nFILEWRITE AP2 \"more\"\nFILECLOSE AP2\n"
+                               "FILECREATE W \"write.txt\"\nFILEWRITE W \"line\"\nFILECLOSE W\n"
+                               "FILEEXISTS EX \"write.txt\"\n"
+                               "FILEOPEN RW \"write.txt\"\nFILEREAD L RW\n",
+                               {"AP1", "EX", "RW", "L"});
+  ASSERT_EQ(out.run.exit_status, 0) << out.run.standard_error;
+  EXPECT_EQ(out.vars.at("AP1"), "0");
+  EXPECT_EQ(out.vars.at("EX"), "1");
+  EXPECT_EQ(out.vars.at("RW"), "5000");  // every earlier slot is closed
+  EXPECT_EQ(out.vars.at("L"), "line");
+  EXPECT_EQ(dir.read("read.txt"), "keep\nmore\r\n");
 }
 
 // Closing the debug file's slot ends the trace; a file that takes the slot
